The Base64 tests compare successful encodes and decodes only with short fixed examples, so a fault that appears only in longer input would pass unnoticed. The accepted alphabets are sampled by a few characters, and the list of malformed texts is tried only as 8-bit text. Please check the standard encoder and decoder, narrow and wide, and the URL-safe pair, at every length from 0 to 100 bytes against an independently computed result. Also check which byte values other than '=' each alphabet's decoder accepts, and that the malformed texts fail as 16-bit text too, leaving the output empty.

The comment above kVectors says what the table is for: lengths zero to six, which cover every remainder modulo three. That settles the padding arithmetic, but it says nothing about input longer than six bytes. The opening comment confirms that the encode and decode tests run this one table through the narrow, wide and raw-buffer forms, so every form shares the same short reach.

Length matters because conversion code of this sort tends to treat long input differently from short input. I know that the string library has a routine that widens bytes to 16-bit units a block of 16 at a time, and the wide forms probably rely on it or on something similar. An encoder may also write through a bulk buffer or in chunks. A mistake at such a boundary, for instance a dropped tail after a full block, cannot show up with six bytes.

Adding a few long rows to the table would be the smallest step, but I do not like it. Each row would need a long text worked out elsewhere and pasted in, a reviewer could not check it by eye, and a handful of rows would still miss most lengths. A round trip alone is no better, because an encoder and a decoder that share the same mistake would agree with each other.

So I want a reference in the test itself, written as plainly as possible and unlike any sensible production encoder. ReferenceBase64 walks the input as a string of bits, gathers six at a time from the high end, treats bits past the end as zero and looks the digit up in the alphabet. It then adds '=' until the length is a multiple of four, if padding is wanted. It has no groups of three and no special case for the tail, so it is unlikely to share a fault with the code under test.

The alphabet is a parameter, so the same function serves the standard and the URL-safe variants. The two alphabets are written out in full as strings, and they differ only in their last two characters. This also gives the test a definition of which characters are legal, which the decoder check needs.

The input comes from PatternBytes, where byte i is i * 37 + 11 reduced to eight bits. Because 37 is odd, no two bytes within a run of 256 are equal, so a reordered, repeated or skipped byte changes the result. For length 1 the byte is 0x0B, whose bits give the digits 2 and 48, and the reference yields "Cw==". For length 2 the bytes are 0x0B and 0x30, and the result is "CzA=".

The lengths run from 0 to 100. One hundred bytes make 34 groups and therefore 136 characters, so several 16-unit blocks and every possible tail after them occur in both directions. Going much further would add work without reaching a new kind of boundary that I can name. The cost stays small, since there are only 101 inputs of at most 100 bytes.

In the standard test the encoders' output is compared with the reference first and only then handed to the decoders. The narrow decoder must return the original bytes, and the wide decoder must return one unit per byte without a sign, so 0xE9 becomes U+00E9. Widened expresses that rule once, and both the expected text and the expected units go through it. The URL-safe test does the same with padding included and then omitted, and it decodes under RequirePadding and RejectPadding respectively.

The second gap concerns the alphabet. The header promises that every decoder rejects anything outside its alphabet with BQ_ERROR_INVALID_ARG, yet individual characters can only sample that promise. One wrong entry in a lookup table, such as a control character taken for a digit, would probably go unseen. There are just 256 byte values, so trying them all is cheaper than choosing good ones.

I place each value at each of the four positions of a group that otherwise consists of 'A'. A full group leaves no spare bits at the end, so the expectation depends on the alphabet alone and not on how a decoder treats leftover bits. With '-' at the first position the text is "-AAA": the standard decoder must refuse it and leave the output empty, while the URL-safe decoder must return the bytes 0xF8, 0x00, 0x00, which the reference turns back into "-AAA". With '+' in the same place the two decoders swap roles.

Comparing by re-encoding through the reference keeps this test short. Three bytes and four digits correspond one to one, so if the reference reproduces the text, then the decoded bytes are right. For a refused value the standard output must be empty, and the reference of an empty string is empty too. For the URL-safe decoder I look at the array only after success, because the header calls its content meaningless after a failure.

The loop skips '='. Its meaning depends on position and policy: "AAA=" is a legal standard text, whereas "AA=A" is not. Building those rules into this test would blur what it checks, and the malformed list already names padding in the middle of a group and padding on its own. The zero byte does take part, which works because both the std::string and the bqCString are built with an explicit length.

The third gap is in RejectsMalformedText. Its loop decodes each text through bqCString and through the raw-buffer form, and neither of those takes 16-bit input. I add the same text widened unit by unit, decoded once into a bqString and once into a bqCString, both starting with "keep". For "Zm9-" the present lines check that the narrow decode fails and empties its output; with the new ones the wide text must fail with BQ_ERROR_INVALID_ARG in both output widths as well, and neither "keep" may survive. The byte 0x80 becomes U+0080, whose low byte is still outside the alphabet, so no row needs an exception.

The existing checks stay as they are, because the fixed RFC vectors anchor the reference to published values: both have to agree with the same encoder at the short lengths. Two comments need to follow, namely the opening one that describes what the tests cover and the one above the table, which should send the reader to the reference for longer input. No new header is needed, since std::string and the array type are already in use here.

@@ -13,7 +13,8 @@
 
 // Checks the Base64, hexadecimal and CRC-32C functions against fixed vectors, and their overloads
 // against one another. The encode and decode tests run one table through narrow, wide and
-// raw-buffer forms; the others cover rejection, aliasing, allocation failure and length limits.
+// raw-buffer forms, and longer input is compared with a bit-by-bit Base64 reference; the others
+// cover rejection, the alphabets, aliasing, allocation failure and length limits.
 // Output strings usually start with leftover text, which shows whether a call replaces, keeps or
 // clears it. Two pieces of global state are changed, the string allocator and sse4_2_enabled, and
 // both are put back for the tests that follow.
@@ -26,8 +27,8 @@
   std::string mBase64;
 };
 // Lengths zero to six cover every remainder modulo three, so no, two and one padding characters
-// all occur. Binary values that contain zero bytes need an explicit length, or the std::string
-// would stop at the first one.
+// all occur. Longer input is compared with the reference below. Binary values that contain zero
+// bytes need an explicit length, or the std::string would stop at the first one.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -40,6 +41,47 @@
     {std::string("\x00\x00\x00", 3), "AAAA"},
 };
 
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An independent reference: reads the bytes as one string of bits, high bit first, and takes six
+// at a time. Bits past the end count as zero.
+std::string ReferenceBase64(const std::string& aBytes, const std::string& aAlphabet, bool aPadded) {
+  std::string text;
+  for (size_t start = 0; start < aBytes.size() * 8; start += 6) {
+    size_t digit = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const uint8_t byte = bit / 8 < aBytes.size() ? uint8_t(aBytes[bit / 8]) : uint8_t(0);
+      digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += aAlphabet[digit];
+  }
+  while (aPadded && text.size() % 4 != 0) {
+    text += '=';
+  }
+  return text;
+}
+
+// The factor 37 is odd, so no two of 256 successive bytes are equal and a misplaced one shows.
+std::string PatternBytes(size_t aLength) {
+  std::string bytes;
+  for (size_t i = 0; i < aLength; ++i) {
+    bytes += char(uint8_t(i * 37 + 11));
+  }
+  return bytes;
+}
+
+// One 16-bit unit for each byte, widened without a sign.
+std::u16string Widened(const std::string& aBytes) {
+  std::u16string units;
+  for (char c : aBytes) {
+    units += char16_t(uint8_t(c));
+  }
+  return units;
+}
+
 TEST(Base64, EncodesEveryFormAlike) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.mBase64);
@@ -102,6 +144,28 @@
     EXPECT_EQ(std::string(raw, rawLength), v.mBinary);
     EXPECT_EQ(raw[rawLength], '\0');
     free(raw);
+  }
+}
+
+TEST(Base64, MatchesTheReferenceAtEveryLength) {
+  // 100 bytes make 136 characters, enough for several blocks of 16 and every tail after them.
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string binary = PatternBytes(length);
+    const std::string text = ReferenceBase64(binary, kStandardAlphabet, true);
+    bqCString narrow;
+    ASSERT_EQ(Base64Encode(binary.data(), uint32_t(length), narrow), BQ_OK);
+    EXPECT_EQ(Std(narrow), text);
+    bqString wide;
+    ASSERT_EQ(Base64Encode(binary.data(), uint32_t(length), wide), BQ_OK);
+    EXPECT_EQ(Std(wide), Widened(text));
+
+    bqCString fromNarrow;
+    ASSERT_EQ(Base64Decode(narrow, fromNarrow), BQ_OK);
+    EXPECT_EQ(Std(fromNarrow), binary);
+    bqString fromWide;
+    ASSERT_EQ(Base64Decode(wide, fromWide), BQ_OK);
+    EXPECT_EQ(Std(fromWide), Widened(binary));
   }
 }
 
@@ -132,6 +196,16 @@
     // A failed decode empties the output; the old "keep" does not survive.
     EXPECT_TRUE(out.IsEmpty());
 
+    // The same text in 16-bit units fails alike, whichever width the output has.
+    const std::u16string units = Widened(c.mText);
+    const bqString wideText(units.data(), units.size());
+    bqString wideOut(u"keep");
+    EXPECT_EQ(Base64Decode(wideText, wideOut), BQ_ERROR_INVALID_ARG);
+    EXPECT_TRUE(wideOut.IsEmpty());
+    bqCString narrowOut("keep");
+    EXPECT_EQ(Base64Decode(wideText, narrowOut), BQ_ERROR_INVALID_ARG);
+    EXPECT_TRUE(narrowOut.IsEmpty());
+
     // A non-null marker that is never dereferenced: it shows that failure resets the pointer to
     // null, so there is nothing to free.
     char* raw = reinterpret_cast<char*>(1);
@@ -151,6 +225,36 @@
 
   const char16_t kHighLatin[] = {0x00C1, u'A', u'A', u'A', 0};
   EXPECT_EQ(Base64Decode(bqString(kHighLatin), out), BQ_ERROR_INVALID_ARG);
+}
+
+TEST(Base64, DecodersTakeOnlyTheirOwnAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '=') {
+      continue;  // padding depends on the position and has cases of its own
+    }
+    const bool standard = kStandardAlphabet.find(char(value)) != std::string::npos;
+    const bool urlSafe = kUrlAlphabet.find(char(value)) != std::string::npos;
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      std::string text(4, 'A');
+      text[place] = char(value);
+      const bqCString input(text.data(), text.size());
+
+      // Three bytes and four digits correspond one to one, so the decoded bytes are right when
+      // the reference turns them back into the text.
+      bqCString out("keep");
+      EXPECT_EQ(Base64Decode(input, out), standard ? BQ_OK : BQ_ERROR_INVALID_ARG);
+      EXPECT_EQ(ReferenceBase64(Std(out), kStandardAlphabet, false), standard ? text : "");
+
+      bqTArray<uint8_t> urlOut;
+      EXPECT_EQ(Base64URLDecode(input, Base64URLDecodePaddingPolicy::RejectPadding, urlOut),
+                urlSafe ? BQ_OK : BQ_ERROR_INVALID_ARG);
+      if (urlSafe) {
+        const std::string bytes(urlOut.begin(), urlOut.end());
+        EXPECT_EQ(ReferenceBase64(bytes, kUrlAlphabet, false), text);
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodesInPlaceWhenInputIsOutput) {
@@ -322,6 +426,26 @@
   }
 }
 
+TEST(Base64URL, MatchesTheReferenceAtEveryLength) {
+  using E = Base64URLEncodePaddingPolicy;
+  using D = Base64URLDecodePaddingPolicy;
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string binary = PatternBytes(length);
+    for (bool padded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << (padded ? " padded" : " unpadded"));
+      bqCString text;
+      ASSERT_EQ(Base64URLEncodeString(uint32_t(length),
+                                      reinterpret_cast<const uint8_t*>(binary.data()),
+                                      padded ? E::IncludePadding : E::OmitPadding, text),
+                BQ_OK);
+      EXPECT_EQ(Std(text), ReferenceBase64(binary, kUrlAlphabet, padded));
+      bqTArray<uint8_t> out;
+      ASSERT_EQ(Base64URLDecode(text, padded ? D::RequirePadding : D::RejectPadding, out), BQ_OK);
+      EXPECT_EQ(std::string(out.begin(), out.end()), binary);
+    }
+  }
+}
+
 TEST(Hex, EncodesBothCases) {
   // 0x0A and 0x00 show that leading zero digits are kept, so each byte gives exactly two
   // characters.
